Several tests of the chat screen wait for a button, a dialog or a post to turn up, and each of them spells out the same wait by hand: a null pointer, a lambda that looks the widget up and stores it, a condition and a time limit. The lookup and the condition that matter to the test are buried in that scaffolding, and the conditions differ in small ways that are easy to miss. These waits should read as one short statement each, naming the widget and the state it must reach. What each test waits for and checks must stay the same.

The waits for the reply button, the keys button, the key dialog, the file's open button, the report dialog, the block confirmation and the shared post all have the same shape. A pointer starts as null, `QTest::qWaitFor` runs a lambda that assigns the result of `findChild` to it, the lambda returns a condition on that pointer, and the limit is 5000 ms. In most of them only three things vary: the parent that is searched, the object name, and the condition.

That repetition hides the part a reader needs. The reply button, the keys button and the post only have to exist. The key dialog, the report dialog and the block confirmation have to be visible as well. The file's open button has to be visible and enabled. Today these differences sit in the last line of seven separate lambdas, so comparing two tests means reading both blocks in full.

I want one helper, `waitForChild<T>`, which takes the parent, the object name and a readiness test, and returns the widget or null. The readiness tests are three small functions, `widgetExists`, `widgetVisible` and `widgetClickable`, so the state that a test waits for stands by name at the call. The polling lambda and the 5000 ms limit are then written once for these waits.

The simplest alternative is a single helper that always demands a visible widget. I reject it because it would tighten the waits for the reply button, the keys button and the post, which ask only for presence. A button that shows only in some situations, for example while the pointer is over its bubble, would then make a wait run out. This work is meant to shorten the tests without altering what they require, so the three conditions stay distinct.

Another option is to pass a free-form lookup lambda to the helper. That is more flexible, but each call would again carry a lambda with a `findChild` inside, which is most of the noise I want to remove. A parent and a name are enough for all seven places. The readiness parameter is a plain function pointer taking `const QWidget&`, which works for every widget type involved, because each type converts to its base class.

The helper returns a pointer and does not assert by itself. GoogleTest's `ASSERT_` macros contain a bare `return`, so they cannot be used in a function that returns a value. A fatal assertion inside a void helper would also leave only that helper, and the test would go on with a null pointer. So each test follows its wait with `ASSERT_NE` against null, or `ASSERT_FALSE` on the guarded pointer, and stops there as it does now.

One detail matters for correctness: the widget may be found but never become ready. The lambda would then leave a non-null pointer behind although the wait has failed. Today `ASSERT_TRUE` on the wait's result catches that. The helper therefore keeps the boolean from `qWaitFor` and returns the child only when it is true. If it returned the pointer unconditionally, a dialog that stays hidden would pass the null check and the test would be weaker than before.

Take the block confirmation as an example. Suppose a dialog named `confirmBlock` exists but stays hidden for the whole 5000 ms. Under the present lines `confirm` is non-null, the condition is false, and `ASSERT_TRUE` ends the test. Under the new lines `child` is non-null inside the helper, `widgetVisible` gives false, the helper returns null, and `ASSERT_NE(confirm, nullptr)` ends the test at the same point. If the dialog becomes visible, both forms go on to click its `confirm` button.

The file's open button shows the stricter case. If `fileOpen` is visible but still disabled on an early poll, the present condition is false and polling continues; `widgetClickable` gives the same answer for the same state. Once the button is enabled, both forms return from the wait and `open->click()` has an effect. The reason for the extra condition, that `click()` does nothing on a disabled button, moves to the comment on `widgetClickable`, where it explains the function's existence.

The key dialog and the post are searched by type without an object name. `findChild` treats a null `QString` as a match for any name, which is also what it does when the argument is left out, so these two calls pass `QString()`. I say so in the helper's comment. An empty but non-null string literal would not be a safe substitute, and the comment speaks of a null name for that reason.

The parent is now evaluated once, before polling, while the child is still looked up on every poll. For most places this makes no difference, since they search from `window`, `chat` or a `pane` pointer that is already held. The keys button and the post differ, because they call `chat.conversationPane()` inside the lambda today. The reply test already takes the pane once and polls inside it, so I follow that pattern. It relies on `openChat` installing the new pane before it returns, which the checks made when switching chats probably cover already.

That changes the reasoning in one comment. In `sharedText` the comment says that the pane is asked for again at each poll, which would no longer be true. What matters there is that the pane is fetched after `openChat(key)`, so that the second call searches the direct chat's pane and not the community's. I reword the comment to say this. The fallback also stays: a post that never appears gives a null pointer, and the lambda still returns "(no post)".

The report dialog needs its guarded pointer, because the test later waits for `dialog.isNull()` as the sign that the submit has finished. Initialising the `QPointer<ReportDialog>` from the helper's raw pointer keeps that behaviour, since the guard is set up before control returns to the event loop. That later wait stays as it is: it polls for a widget going away, not for one arriving, and it would not fit a helper that returns the widget.

No new test is needed, since the tests that use the helper are themselves the check. They should pin down the same facts as before: the reply preview follows the click, the key dialog opens, the file reaches the host, the report and the block go out after their dialogs, and the shared text is compared as it is now. When reviewing, I would mainly compare each call's readiness test with the condition it stands for, because a swapped name there could loosen a test without any failure to show it.

@@ -63,6 +63,34 @@
 using test::ChatScreenWiringTest;
 using test::ToastHost;
 
+// The states a test can ask of a widget before using it; see waitForChild.
+bool widgetExists(const QWidget&) {
+    return true;
+}
+bool widgetVisible(const QWidget& widget) {
+    return widget.isVisible();
+}
+// For buttons that are clicked through click(), which does nothing on a disabled button.
+bool widgetClickable(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Polls until root has a T of that object name which is ready, and returns it; null when none is
+// ready within the time limit, also if one exists by then. A null name matches every T. The child
+// is looked up anew at each poll, because it may be made or replaced while the event loop runs.
+// ASSERT macros need a function that returns void, so the caller checks the result.
+template <typename T>
+T* waitForChild(const QWidget* root, const QString& name, bool (*ready)(const QWidget&)) {
+    T* child = nullptr;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            child = root->findChild<T*>(name);
+            return child && ready(*child);
+        },
+        5000);
+    return arrived ? child : nullptr;
+}
+
 // The message is on the server and fetched before the chat is opened, so the bubble has to come
 // from stored history and not from a live arrival.
 TEST_F(ChatScreenWiringTest, OpeningAChatShowsItsStoredMessagesAsBubbles) {
@@ -239,13 +267,8 @@
     chat.controller().openChat(key);
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.composerController()->draftsLoaded(); }, 5000));
     ConversationPane* pane = chat.conversationPane();
-    QToolButton* reply = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            reply = pane->findChild<QToolButton*>(u"replyButton"_s);
-            return reply != nullptr;
-        },
-        5000));
+    auto* reply = waitForChild<QToolButton>(pane, u"replyButton"_s, widgetExists);
+    ASSERT_NE(reply, nullptr);
     // The preview is part of the pane from the start and is shown or hidden, so the same pointer
     // serves the whole test.
     auto* preview = pane->findChild<ReplyPreview*>();
@@ -282,23 +305,13 @@
     });
     refresh();
     chat.controller().openChat(key);
-    QPushButton* keys = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            keys = chat.conversationPane()->findChild<QPushButton*>(u"keysButton"_s);
-            return keys != nullptr;
-        },
-        5000));
+    auto* keys = waitForChild<QPushButton>(chat.conversationPane(), u"keysButton"_s, widgetExists);
+    ASSERT_NE(keys, nullptr);
     QTest::mouseClick(keys, Qt::LeftButton);
-    DhDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Searched from the window and not from the pane, so the test does not depend on which
-            // widget in between is the dialog's parent.
-            dialog = window->findChild<DhDialog*>();
-            return dialog && dialog->isVisible();
-        },
-        5000));
+    // Searched from the window and not from the pane, so the test does not depend on which widget
+    // in between is the dialog's parent.
+    auto* dialog = waitForChild<DhDialog>(window, QString(), widgetVisible);
+    ASSERT_NE(dialog, nullptr);
     // Closes the dialog before the fixture deletes the window under it.
     dialog->reject();
 }
@@ -399,15 +412,8 @@
     bobSendsAttachment(key, file, attachment_keys::kFileContentType);
     refresh();
     chat.controller().openChat(key);
-    QPushButton* open = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            open = chat.findChild<QPushButton*>(u"fileOpen"_s);
-            // The button must be visible and enabled as well as present, since click() does
-            // nothing on a disabled button.
-            return open && open->isVisible() && open->isEnabled();
-        },
-        5000));
+    auto* open = waitForChild<QPushButton>(&chat, u"fileOpen"_s, widgetClickable);
+    ASSERT_NE(open, nullptr);
     open->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.opened.isEmpty(); }, 5000));
     EXPECT_EQ(host.opened.first().first, QByteArray("%PDF-1.4"));
@@ -477,13 +483,8 @@
         // The dialog deletes itself after a successful submit, so the guarded pointer turning null
         // marks the end of the request. It also means that the second pass cannot find the first
         // dialog again.
-        QPointer<ReportDialog> dialog;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                dialog = window->findChild<ReportDialog*>(u"reportDialog"_s);
-                return dialog && dialog->isVisible();
-            },
-            5000));
+        QPointer<ReportDialog> dialog = waitForChild<ReportDialog>(window, u"reportDialog"_s, widgetVisible);
+        ASSERT_FALSE(dialog.isNull());
         dialog->findChild<QPlainTextEdit*>(u"reportReason"_s)->setPlainText(u"spam"_s);
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"reportSubmit"_s), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
@@ -500,13 +501,8 @@
     // Choosing the entry merely opens a question; the request to block is expected after the
     // confirm button has been clicked.
     theirs->findChild<QAction*>(u"block"_s)->trigger();
-    QDialog* confirm = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            confirm = window->findChild<QDialog*>(u"confirmBlock"_s);
-            return confirm && confirm->isVisible();
-        },
-        5000));
+    auto* confirm = waitForChild<QDialog>(window, u"confirmBlock"_s, widgetVisible);
+    ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->findChild<QPushButton*>(u"confirm"_s), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo("/api/v1/safety/block").empty(); }, 5000));
     // The whole list is compared, so blocking anyone besides bob would fail as well.
@@ -540,16 +536,10 @@
     // below then fail with a readable value.
     const auto sharedText = [&](const QString& key) {
         chat.controller().openChat(key);
-        PostView* post = nullptr;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                // The pane is asked for again at each poll, so the second call looks in the direct
-                // chat's pane and not in the community's, which it replaced.
-                post = chat.conversationPane()->findChild<PostView*>();
-                return post != nullptr;
-            },
-            5000);
-        return shown ? post->shareText() : QStringLiteral("(no post)");
+        // The pane is asked for after the chat has been opened, so the second call looks in the
+        // direct chat's pane and not in the community's, which it replaced.
+        auto* post = waitForChild<PostView>(chat.conversationPane(), QString(), widgetExists);
+        return post ? post->shareText() : QStringLiteral("(no post)");
     };
     // The directory key of a community is "@" followed by its id, here "@" and 32 times 'c'.
     const QString shared = sharedText(u"@"_s + QString::fromStdString(communityId));
